The SMB tests stand in for a mount by answering user.cifs.dosattrib themselves, but only when it is asked for through getxattrat or setxattrat. Kernels before Linux 6.13 lack those calls, so the file services ask by path instead. The stand-in then misses the server's word, and the SMB word test cannot pass there. On newer kernels the fallback on an SMB mount goes untested. Make the stand-in answer however the attribute is read or set. Check listing, setting, planning and writing back of SMB words with and without the newer calls, and that ext4 keeps its own rules without them.

SmbVolume exists because this kernel cannot mount an SMB share. It keeps the server's word in a real file under kKeptAs, "user.test.server-word", and translates the name user.cifs.dosattrib to that one through Kept. At present the translation happens in two overrides only, GetXattrAt and SetXattrAt. Any other attribute call goes straight to the real SystemCalls with the name it was given.

That would be enough if the file services used only those two calls, but they do not. SystemCalls documents getxattrat, setxattrat and removexattrat as Linux 6.13 and later, with ENOSYS before. ExtendedAttributes is documented to work by path where the kernel lacks them, and on the opened entry where the path is too long for that. So on an older kernel the request for user.cifs.dosattrib arrives at LGetXattr or LSetXattr, which SmbVolume does not override.

Take a.txt, whose stored word is "\x22\0\0\0". Under the present lines on such a kernel, SystemCalls::GetXattrAt fails with ENOSYS, and the path-based read then looks for user.cifs.dosattrib on the real file. Nothing has that name there, because SetServerWord stored the bytes under kKeptAs. The listing therefore has no server word to report, and the expectation of 0x22 cannot hold.

Setting goes wrong in a similar way. Making kReadOnly the flags of a.txt should leave "\x01\0\0\0" in the server's word. Without the translation, whatever is written by path lands under the wrong name, if the services get as far as writing at all. ServerWord reads kKeptAs and still finds "\x22\0\0\0". The check that the client accepts four bytes only is also skipped, since it sits inside SetXattrAt.

The fault is in the stand-in, not in the services, because a real cifs mount answers the attribute whichever call asks for it. I therefore let SmbVolume translate the name in LGetXattr, LSetXattr, FGetXattr and FSetXattr as well. The size rule moves into a small helper, RefusesSize, which the three setting calls share, so a word of the wrong length gets EINVAL on each route.

That alone would repair the tests on an older kernel, but on a newer one nobody would notice if the fallback broke again. So the stand-in can also play a mount whose kernel lacks the two calls: with lacksAtCalls it fails GetXattrAt and SetXattrAt with ENOSYS before doing anything else. This is the answer the real calls give before 6.13, so the services should take the same path as they would there.

I consider skipping the SMB test when the calls are missing, and decide against it. A skip would hide the very combination that is at risk, an SMB mount on an older kernel. Writing the word under its real name, user.cifs.dosattrib, in the test folder would also avoid the translation. But then the test could no longer tell the services' request from the stored bytes, and the size rule would still have to be applied somewhere.

The flag says lacksAtCalls rather than the opposite for a reason. When it is false, SmbVolume does not promise that the calls exist; it passes them to the running kernel, which may itself answer ENOSYS. Both settings must therefore pass on an old kernel too, and with the path forms translated they should. The parameter defaults to false, so constructing SmbVolume with a magic number alone still means what it means today.

For the cases I use a table, kSmbMounts, holding both magic numbers with each setting of the flag, four mounts in all. The existing word test loops over it in place of the two magic numbers, so its expectations stay as they are and now hold for each mount. A SCOPED_TRACE names the mount, because a bare mismatch such as 0x22 against another word would not say which of the four failed.

I also list the folder again after the flags are set. The present test inspects the stored bytes, but it does not read the changed words back through the services. The second listing should give 0x01 for a.txt, 0x2004 for .big, 0x12 for dir and 0x80 for clear.txt. The .big value is the useful one: it had 0x2020 and was given kSystem, so the bit 0x2000 must survive both the write and the read.

Planning and writing back deserve a case of their own, since they read and set the same attribute and an undo depends on them. The interface describes the stored state on such volumes as the word itself, four bytes with the least significant first. For "\x22\x20\0\0" and kReadOnly, PlanFlags should report that state as it is now and "\x01\x20\0\0" as the state to come, while the server's word stays untouched. After SetAttributes, ReadStoredFlags should match the plan, and WriteStoredFlags with the first state should restore the first bytes.

VolumeChoiceTest needs the same extension. It shows that an ext4 magic number keeps the Linux rules even when a server word is present, and readonly.txt carries "\x02\0\0\0" for this purpose. Now that the path-based calls translate the name too, a wrong choice of store would be caught on that route as well. I add a third volume that lacks the newer calls, with the same expected words, 34 for .dotted and 33 for readonly.txt.

Two limits remain. The tests use short paths, so FGetXattr and FSetXattr are probably not reached here; I translate them so that the stand-in gives one answer for reading and setting, not because a case pins them. RemoveXattrAt and its relatives stay untranslated, because these cases set words and never ask for the attribute to be removed.

The comments have to follow. The one above SmbVolume should say that the word is found whichever call reads or sets it and what the second constructor argument means, and the opening comment of the file should mention that SMB mounts are also tested without the newer calls. The product code needs no change, and the FAT stand-in is not involved, since its attribute byte comes through an ioctl.

@@ -1,6 +1,7 @@
 // The file services on FAT volumes and SMB mounts, which this kernel cannot mount: each is
 // made at the system-call seam from a real folder, with the magic number, ioctl numbers,
-// attribute names and byte orders that the kernel's vfat and cifs drivers use.
+// attribute names and byte orders that the kernel's vfat and cifs drivers use. The SMB mounts
+// are tried as well without getxattrat and setxattrat, which kernels before Linux 6.13 lack.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,30 +114,76 @@
 };
 
 // An SMB mount: the server's word in user.cifs.dosattrib, four bytes little-endian, kept here
-// in a user attribute of another name.
+// in a user attribute of another name, and found there whichever call reads or sets it. With
+// `lacksAtCalls` getxattrat and setxattrat fail as on a kernel without them; otherwise the
+// running kernel decides whether they work.
 class SmbVolume : public CaseBlindVolume {
  public:
   static constexpr const char* kKeptAs = "user.test.server-word";
-  using CaseBlindVolume::CaseBlindVolume;
+  explicit SmbVolume(std::uint32_t magic, bool lacksAtCalls = false)
+      : CaseBlindVolume(magic), lacksAtCalls_(lacksAtCalls) {}
 
   long GetXattrAt(int dirFd, const char* path, int atFlags, const char* name, void* value,
                   std::size_t size) override {
+    if (lacksAtCalls_) return FailWith(ENOSYS);
     return SystemCalls::GetXattrAt(dirFd, path, atFlags, Kept(name), value, size);
   }
   int SetXattrAt(int dirFd, const char* path, int atFlags, const char* name, const void* value,
                  std::size_t size, int flags) override {
-    if (std::string_view(name) == "user.cifs.dosattrib" && size != 4) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (lacksAtCalls_) return FailWith(ENOSYS);
+    if (RefusesSize(name, size)) return FailWith(EINVAL);
     return SystemCalls::SetXattrAt(dirFd, path, atFlags, Kept(name), value, size, flags);
+  }
+  long LGetXattr(const char* path, const char* name, void* value, std::size_t size) override {
+    return SystemCalls::LGetXattr(path, Kept(name), value, size);
+  }
+  int LSetXattr(const char* path, const char* name, const void* value, std::size_t size,
+                int flags) override {
+    if (RefusesSize(name, size)) return FailWith(EINVAL);
+    return SystemCalls::LSetXattr(path, Kept(name), value, size, flags);
+  }
+  long FGetXattr(int fd, const char* name, void* value, std::size_t size) override {
+    return SystemCalls::FGetXattr(fd, Kept(name), value, size);
+  }
+  int FSetXattr(int fd, const char* name, const void* value, std::size_t size,
+                int flags) override {
+    if (RefusesSize(name, size)) return FailWith(EINVAL);
+    return SystemCalls::FSetXattr(fd, Kept(name), value, size, flags);
   }
 
  private:
   static const char* Kept(const char* name) {
     return std::string_view(name) == "user.cifs.dosattrib" ? kKeptAs : name;
   }
-};
+  // The client takes the server's word as four bytes and in no other size.
+  static bool RefusesSize(const char* name, std::size_t size) {
+    return std::string_view(name) == "user.cifs.dosattrib" && size != 4;
+  }
+  static int FailWith(int error) {
+    errno = error;
+    return -1;
+  }
+
+  const bool lacksAtCalls_;
+};
+
+// The SMB mounts the tests go through: each magic number, with the calls of the running
+// kernel and without getxattrat and setxattrat.
+struct SmbMount {
+  std::uint32_t magic;
+  bool lacksAtCalls;
+};
+constexpr SmbMount kSmbMounts[] = {
+    {kCifsMagic, false},
+    {kCifsMagic, true},
+    {kSmb2Magic, false},
+    {kSmb2Magic, true},
+};
+
+std::string TextOf(const SmbMount& mount) {
+  return "magic " + std::to_string(mount.magic) +
+         (mount.lacksAtCalls ? ", without getxattrat and setxattrat" : "");
+}
 
 void SetServerWord(const std::string& path, std::string_view bytes) {
   ASSERT_EQ(::lsetxattr(path.c_str(), SmbVolume::kKeptAs, bytes.data(), bytes.size(), 0), 0);
@@ -207,7 +254,8 @@
 }
 
 TEST(SmbVolumeTest, WordsAndFlagsLiveInTheServersWordLittleEndian) {
-  for (const std::uint32_t magic : {kCifsMagic, kSmb2Magic}) {
+  for (const SmbMount& mount : kSmbMounts) {
+    SCOPED_TRACE(TextOf(mount));
     TempTree tree;
     tree.createFile("a.txt", "", 0644);
     SetServerWord(tree / "a.txt", std::string("\x22\0\0\0", 4));
@@ -217,7 +265,7 @@
     SetServerWord(tree / "clear.txt", std::string("\x27\0\0\0", 4));
     tree.createDir("dir");
     SetServerWord(tree / "dir", std::string("\x10\0\0\0", 4));
-    SmbVolume smb(magic);
+    SmbVolume smb(mount.magic, mount.lacksAtCalls);
     LinuxFileServices files(smb);
 
     const auto listed = files.ListFolder(tree.path(), "*");
@@ -236,10 +284,51 @@
     EXPECT_EQ(ServerWord(tree / "clear.txt"), std::string("\x80\0\0\0", 4));
     EXPECT_EQ(tree.mode("a.txt"), 0644u);
     EXPECT_EQ(tree.xattr("a.txt"), std::nullopt);
-  }
-}
-
-// The same calls on a volume of another magic number keep the rules of Linux file systems.
+
+    const auto relisted = files.ListFolder(tree.path(), "*");
+    EXPECT_EQ(WordOf(relisted, "a.txt"), 0x01u);
+    EXPECT_EQ(WordOf(relisted, ".big"), 0x2004u);
+    EXPECT_EQ(WordOf(relisted, "dir"), 0x12u);
+    EXPECT_EQ(WordOf(relisted, "clear.txt"), 0x80u);
+  }
+}
+
+// What an undo rests on: the word as the server keeps it, foreseen and then put back.
+TEST(SmbVolumeTest, TheServersWordIsPlannedAndWrittenBackByteForByte) {
+  const std::string first("\x22\x20\0\0", 4);
+  const std::string second("\x01\x20\0\0", 4);
+  for (const SmbMount& mount : kSmbMounts) {
+    SCOPED_TRACE(TextOf(mount));
+    TempTree tree;
+    tree.createFile("a.txt", "", 0644);
+    SetServerWord(tree / "a.txt", first);
+    SmbVolume smb(mount.magic, mount.lacksAtCalls);
+    LinuxFileServices files(smb);
+
+    StoredFlags before;
+    StoredFlags after;
+    ASSERT_TRUE(files.PlanFlags(tree.path(), "a.txt", kReadOnly, before, after).ok());
+    ASSERT_EQ(before.parts.size(), 1u);
+    EXPECT_TRUE(before.parts[0].present);
+    EXPECT_EQ(before.parts[0].bytes, first);
+    ASSERT_EQ(after.parts.size(), 1u);
+    EXPECT_TRUE(after.parts[0].present);
+    EXPECT_EQ(after.parts[0].bytes, second);
+    EXPECT_EQ(ServerWord(tree / "a.txt"), first);  // planning writes nothing
+
+    ASSERT_TRUE(files.SetAttributes(tree.path(), "a.txt", kReadOnly).ok());
+    EXPECT_EQ(ServerWord(tree / "a.txt"), second);
+    StoredFlags now;
+    ASSERT_TRUE(files.ReadStoredFlags(tree.path(), "a.txt", now).ok());
+    EXPECT_TRUE(now == after);
+
+    ASSERT_TRUE(files.WriteStoredFlags(tree.path(), "a.txt", before).ok());
+    EXPECT_EQ(ServerWord(tree / "a.txt"), first);
+  }
+}
+
+// The same calls on a volume of another magic number keep the rules of Linux file systems,
+// also where getxattrat and setxattrat are missing.
 TEST(VolumeChoiceTest, OtherMagicNumbersKeepTheRulesOfLinuxFileSystems) {
   TempTree tree;
   tree.createFile(".dotted");
@@ -248,7 +337,8 @@
   FatVolume ext4(kExt4Magic);
   ext4.attributes[InodeOf(tree / ".dotted")] = 0x20;
   SmbVolume alsoExt4(kExt4Magic);
-  for (SystemCalls* calls : std::initializer_list<SystemCalls*>{&ext4, &alsoExt4}) {
+  SmbVolume olderExt4(kExt4Magic, /*lacksAtCalls=*/true);
+  for (SystemCalls* calls : std::initializer_list<SystemCalls*>{&ext4, &alsoExt4, &olderExt4}) {
     LinuxFileServices files(*calls);
     const auto listed = files.ListFolder(tree.path(), "*");
     EXPECT_EQ(WordOf(listed, ".dotted"), 34u);
